The page setup tests check only the profile being edited. If saving one named profile damaged another in the same profile file, they would not notice. Cover OK on one of two stored profiles: the edited one takes the new margin, the other keeps its own.

Named print profiles are stored in one profile file, so saving one of them touches the file that holds the rest. The check just before the new test compares a single margin, `reread.MarginLeftMM()`, with 33. It says nothing about a second profile. A save that rewrote the file with just the edited section, or wrote the new margin into the other profiles as well, could lose a user's other settings while that check still passed.

The fixture can already write a margin through `WriteProfileMargin`, but it has no counterpart for reading one. The new test needs two reads, so I add `ReadProfileMargin` beside it. It loads into a fresh `TPrintPreviewOptions`, because the component's own page settings might hold a value that never reached the disk. Comparing raw file bytes would not work here, since the edited profile has to change the file. Looking only for the other section's name would be too weak, because a section can survive with wrong values.

The helper returns an `int`, so `ASSERT_TRUE` is not possible in it, as that macro needs a void function. I use `EXPECT_TRUE` with the profile name as its message. If a profile cannot be loaded, the test is already marked as failed, whatever margin the fresh object then returns.

The test stores 27 for "Plan A" and 19 for "Plan B", then confirms the page setup on "Plan A". It expects 33 for "Plan A", the value the scripted dialog writes back, and 19 for "Plan B". If "Plan B" were dropped from the file, the load should fail; if the new margin went into both profiles, the second read would give 33 instead of 19. The check on "Plan A" matters too, because without it a page setup that saved nothing would pass. I expect the component to meet both already, so this is purely added coverage.

@@ -154,6 +154,15 @@
         ASSERT_TRUE(options.SaveAsProfile(AProfile));
     }
 
+    // Reads the margin back from the file through a fresh options object, so a value that is only
+    // held in memory does not count as saved.
+    int ReadProfileMargin(const QString& AProfile)
+    {
+        TPrintPreviewOptions options(&preview);
+        EXPECT_TRUE(options.LoadFromProfile(AProfile)) << AProfile.toStdString();
+        return options.MarginLeftMM();
+    }
+
     QTemporaryDir dir;
     TPrinterBackendScope printers{std::make_unique<TRecordingPrinterBackend>(QStringLiteral("Aufzeichner"))};
     QWidget host;
@@ -375,6 +384,18 @@
     TPrintPreviewOptions reread(&preview);
     ASSERT_TRUE(reread.LoadFromProfile(QStringLiteral("Plan A")));
     EXPECT_EQ(reread.MarginLeftMM(), 33);
+}
+
+TEST_F(PrintPreviewComponent, PageSetupOnOneProfileKeepsTheOther)
+{
+    WriteProfileMargin(QStringLiteral("Plan A"), 27);
+    WriteProfileMargin(QStringLiteral("Plan B"), 19);
+    TScriptedModalForms forms([](QDialog&) { return mrOk; });
+    int orientation = 0;
+    EXPECT_EQ(preview.ShowPageSetupDlg2(QStringLiteral("Plan A"), orientation), mrOk);
+    // The first check shows that something was saved at all; without it the second proves little.
+    EXPECT_EQ(ReadProfileMargin(QStringLiteral("Plan A")), 33);
+    EXPECT_EQ(ReadProfileMargin(QStringLiteral("Plan B")), 19);
 }
 
 TEST_F(PrintPreviewComponent, PageSetupOnANewProfileCreatesItsSection)
